When a check in the ReactionThermo tests fails, the output often doesn't say what went wrong. An unreadable number or an unknown formula in hess ends the temperature sweep with a bare exception. The overflow check prints no equation. A refusal check that fails shows no readable result.

Failures in hess, the sweep and the refusal test should name the equation or compound involved and the offending text or values. A sweep failure should also give the water state and temperature, and one bad case shouldn't hide the rest. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. hess is the independent reference for the sweep, and it reads its inputs from text: an equation, a formula for each species, and three fixed-column numbers from each compound record. Each of those reads can go wrong. At present, the way they go wrong tells a maintainer almost nothing about which record or equation to open.

I start with number_at. It strips the field, returns 0 for a blank one and passes anything else to std::stod. If the field holds text such as "n/a", std::stod throws std::invalid_argument, whose message mentions neither the compound nor the columns. The exception leaves hess and then the test body, so the remaining equations and temperatures are never tried.

There is a quieter case in the same line. std::stod converts the longest numeric prefix and ignores what follows it. A damaged enthalpy field reading "-28x.8" therefore becomes -28 without complaint, and the sweep would later report a disagreement in dH as if the arithmetic were at fault. The table's documentation describes these fields as right-aligned numbers, so after stripping, the whole field should be a number. I want the reader to insist on that.

I use std::strtod for this, because it reports where conversion stopped and does not throw. If the end pointer is not at the end of the field, or the value is not finite, number_at records a failure with the formula from columns 41 to 70, the column range and the quoted text, and then returns std::nullopt. For "-28x.8" in columns 131 to 138, the message names the compound, says 131-138 and quotes "-28x.8". A sound field such as "-285.8" still gives -285.8, and a blank field still gives 0.0, which the sums rely on for missing values.

I could keep std::stod and wrap it in a try block, using its position argument to catch the trailing text. That works, but it needs two separate failure paths for what is really one condition. I also considered rethrowing with a better message, but an exception would still end the whole sweep at the first bad record. An optional result combined with ADD_FAILURE marks the test as failed and leaves the caller free to carry on.

hess has the same problem one level up. EXPECT_TRUE on parse_equation_terms is non-fatal, so the function continues after a failed parse. The terms are then all zero, species_count is 0, the loop never runs, and the function returns zeros as though they were expected values. Any comparison against them would add misleading failures on top of the real one. An unknown formula is worse, because calling value() on the empty optional throws std::bad_optional_access, which names no species.

So hess should return std::optional<Expected>. On a failed parse it reports the equation, and on a failed lookup it reports the species number and its text. If any of the three numbers is missing it simply returns std::nullopt, since number_at has already given the reason. I read all three numbers before testing any of them, so a record with two damaged fields gets both reported at once. The closing return also has to name Expected explicitly, because a braced list of four doubles does not initialise the optional directly.

In the sweep, the order of the two calls matters. compute_reaction_thermo is called first today, and ASSERT_TRUE(got) stops everything if it refuses. A mistyped formula in an equation would make it return an empty result, so the test would end with only the equation printed, before hess could say which species is unknown. Calling hess first puts the specific reason ahead of the general one. The refusal is still checked, with EXPECT_TRUE, and the loop then skips to the next case if either side is missing. Nothing is let through by the skip, because each missing value has already recorded a failure.

Continuing has a cost: an equation that is refused everywhere is reported once for each of the five temperatures and two water states, which makes ten similar failures. I accept that, because the repetition also carries information. A refusal that occurs only for water state 2 points at the vapour substitution, and today the ASSERT_TRUE message does not include the water state or the temperature.

For context I prefer SCOPED_TRACE to a longer suffix on each assertion. The current suffix gives the equation and the temperature but omits the water state, and the overflow comparison has no suffix at all. A single trace at the top of the innermost loop covers every assertion below it, and it also covers failures recorded inside hess and number_at, whose own messages say nothing of the water state. Reaction records are fixed-width texts, so I strip their trailing blanks before printing them.

The equilibrium constant needs one more check. constant_overflow is -1, so if it were returned where lnK should be, say, 50, the test would take the logarithm of a negative number and report nan against 50. That fails correctly, but it hides the cause. An EXPECT_GT against zero just before the logarithm shows the returned value and the expected lnK. It demands nothing new of a correct result, since any constant whose logarithm is close to a finite lnK is already positive. The bounds 69.9, 70.1 and -80 stay as they are, along with the four tolerances.

The refusal test compares a std::optional<ReactionThermo> with std::nullopt. ReactionThermo declares no stream operator, so on a failure the framework can probably print only its raw bytes. A small predicate returning testing::AssertionResult lets the message show the equation and the four numbers that came back. It makes the same call as before, with water state 1 and 25 °C, and the reasons now in trailing comments become part of the failure text. I prefer this to adding a printer for ReactionThermo, because such a printer would have to sit in the type's own namespace, while everything here is local to the test.

Most of this shows itself only when something is broken, so with sound tables the tests should pass just as they do now. The one condition that is truly stricter is that a numeric field must be a finite number from end to end. That follows from the documented record layout, but it still has to be confirmed by running the sweep against the real tables. If it does fail there, the message identifies the field, and the table entry is what needs a look.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chemistry/data_tables.h"
@@ -23,31 +25,58 @@
 };
 
 // Reads a fixed-column number from a compound record; a field that is blank after stripping counts
-// as 0, so a missing value adds nothing to the sums.
-double number_at(const CompoundRecord& r, int first, int last)
-{
-    const std::string_view field = strip_blanks(record_columns(r, first, last));
-    return field.empty() ? 0.0 : std::stod(std::string(field));
+// as 0, so a missing value adds nothing to the sums. A field that is not a finite number from end
+// to end fails the test, naming the compound, the columns and the text, and gives no value.
+std::optional<double> number_at(const CompoundRecord& r, int first, int last)
+{
+    const std::string field(strip_blanks(record_columns(r, first, last)));
+    if (field.empty()) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() || !std::isfinite(value)) {
+        ADD_FAILURE() << "compound " << strip_blanks(record_columns(r, 41, 70)) << ", columns " << first << "-"
+                      << last << ": \"" << field << "\" is not a number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Hess's law with Kirchhoff's correction for a constant heat capacity, in
-// double precision from the table's texts.
-Expected hess(const std::string& equation, bool vapour, double t)
+// double precision from the table's texts. An equation, species or number that cannot be read
+// fails the test with the reason, and there is then no result to compare with.
+std::optional<Expected> hess(const std::string& equation, bool vapour, double t)
 {
     EquationTerms terms;
-    EXPECT_TRUE(parse_equation_terms(equation, terms));
+    if (!parse_equation_terms(equation, terms)) {
+        ADD_FAILURE() << "cannot parse the equation \"" << strip_trailing_blanks(equation) << "\"";
+        return std::nullopt;
+    }
     double dH = 0, dS = 0, dCp = 0;
     for (std::int32_t j = 1; j <= terms.species_count(); ++j) {
-        const std::int32_t k = find_compound_by_formula(terms.species_text(equation, j)).value();
+        const std::string_view species = terms.species_text(equation, j);
+        const std::optional<std::int32_t> k = find_compound_by_formula(species);
+        if (!k) {
+            ADD_FAILURE() << "species " << j << ", \"" << species << "\", is not in the compound table";
+            return std::nullopt;
+        }
         // When vapour is asked, record 11 is read as record 236; the sweep asks this for water
         // state 2.
-        const CompoundRecord& r = compound_record(vapour && k == 11 ? 236 : k);
+        const CompoundRecord& r = compound_record(vapour && *k == 11 ? 236 : *k);
+        // All three are read before any is tested, so every bad field of the record is reported.
+        const std::optional<double> enthalpy = number_at(r, 131, 138);
+        const std::optional<double> entropy = number_at(r, 147, 152);
+        const std::optional<double> heat_capacity = number_at(r, 153, 158);
+        if (!enthalpy || !entropy || !heat_capacity) {
+            return std::nullopt;
+        }
         // Reactants weigh negative and products positive, each times its coefficient; terms run
         // from 1, reactants first.
         const double w = (j <= terms.reactant_count ? -1.0 : 1.0) * terms.coefficient[j];
-        dH += w * number_at(r, 131, 138);
-        dS += w * number_at(r, 147, 152);
-        dCp += w * number_at(r, 153, 158);
+        dH += w * *enthalpy;
+        dS += w * *entropy;
+        dCp += w * *heat_capacity;
     }
     const double T = t + 273.15;
     // Heat capacities are in J/(K mol) and enthalpies in kJ, hence the /1000; at 25 °C, T is
@@ -57,7 +86,7 @@
     const double dG = dH - T * dS / 1000.0;
     // For water synthesis at 25 °C: dG = -571.6 + 298.15 × 0.3266 ≈ -474.2 kJ, so lnK = 474200 /
     // (8.314 × 298.15) ≈ 191.
-    return {dH, dS, dG, -1000.0 * dG / (8.314 * T)};
+    return Expected{dH, dS, dG, -1000.0 * dG / (8.314 * T)};
 }
 
 TEST(ReactionThermo, WaterSynthesisAtRoomTemperature)
@@ -94,21 +123,28 @@
     for (const std::string& eq : reactions) {
         for (const float t : {25.0f, -20.0f, 100.0f, 400.0f, 1000.0f}) {
             for (const std::int32_t water : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << strip_trailing_blanks(eq) << ", water state " << water << ", " << t
+                                                << " C");
+                // hess goes first: it says why an equation or a record cannot be read.
+                const auto want = hess(eq, water == 2, t);
                 const auto got = compute_reaction_thermo(eq, water, t);
-                ASSERT_TRUE(got) << eq;
-                const Expected want = hess(eq, water == 2, t);
+                EXPECT_TRUE(got) << "compute_reaction_thermo gave no result";
+                if (!want || !got) {
+                    continue;  // already reported as a failure
+                }
                 // The 2e-3 absolute term covers results near zero, where the relative term alone
                 // would be too tight for float against double.
-                EXPECT_NEAR(got->dH, want.dH, 1e-4 * std::abs(want.dH) + 2e-3) << eq << " " << t;
-                EXPECT_NEAR(got->dS, want.dS, 1e-4 * std::abs(want.dS) + 2e-3) << eq << " " << t;
-                EXPECT_NEAR(got->dG, want.dG, 1e-4 * std::abs(want.dG) + 2e-3) << eq << " " << t;
+                EXPECT_NEAR(got->dH, want->dH, 1e-4 * std::abs(want->dH) + 2e-3);
+                EXPECT_NEAR(got->dS, want->dS, 1e-4 * std::abs(want->dS) + 2e-3);
+                EXPECT_NEAR(got->dG, want->dG, 1e-4 * std::abs(want->dG) + 2e-3);
                 // The band from 69.9 to 70.1 is not checked, so rounding near the point where
                 // constant_overflow is reported cannot fail either branch.
-                if (want.lnK < 69.9 && want.lnK > -80.0) {  // float exp underflows below
-                    EXPECT_NEAR(std::log(got->equilibrium_constant), want.lnK, 1e-3 * std::abs(want.lnK) + 1e-3)
-                        << eq << " " << t;
-                } else if (want.lnK > 70.1) {
-                    EXPECT_EQ(got->equilibrium_constant, constant_overflow);
+                if (want->lnK < 69.9 && want->lnK > -80.0) {  // float exp underflows below
+                    // constant_overflow is negative; its logarithm alone would only show as nan.
+                    EXPECT_GT(got->equilibrium_constant, 0.0f) << "expected lnK is " << want->lnK;
+                    EXPECT_NEAR(std::log(got->equilibrium_constant), want->lnK, 1e-3 * std::abs(want->lnK) + 1e-3);
+                } else if (want->lnK > 70.1) {
+                    EXPECT_EQ(got->equilibrium_constant, constant_overflow) << "expected lnK is " << want->lnK;
                 }
             }
         }
@@ -145,12 +181,24 @@
     EXPECT_NEAR(once->dH, -393.5f - (-110.5f - 285.8f), 1e-3f);
 }
 
+// Succeeds when the equation gives no result at 25 °C; otherwise the message shows the equation
+// and the numbers that came back.
+testing::AssertionResult refuses(const std::string& equation)
+{
+    const auto r = compute_reaction_thermo(equation, 1, 25.0f);
+    if (!r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << strip_trailing_blanks(equation) << "\" gave dH " << r->dH
+                                       << ", dS " << r->dS << ", dG " << r->dG << ", K " << r->equilibrium_constant;
+}
+
 TEST(ReactionThermo, RefusesSpeciesWithoutData)
 {
-    EXPECT_EQ(compute_reaction_thermo(reaction_record(81), 1, 25.0f), std::nullopt);   // HNO3 has no data
-    EXPECT_EQ(compute_reaction_thermo(reaction_record(101), 1, 25.0f), std::nullopt);  // ions
-    EXPECT_EQ(compute_reaction_thermo("s         Xx = H@d2@", 1, 25.0f), std::nullopt);
-    EXPECT_EQ(compute_reaction_thermo("s         H@d2@ & O@d2@", 1, 25.0f), std::nullopt);
+    EXPECT_TRUE(refuses(reaction_record(81))) << "HNO3 has no data";
+    EXPECT_TRUE(refuses(reaction_record(101))) << "ions have no data";
+    EXPECT_TRUE(refuses("s         Xx = H@d2@")) << "Xx is not a known formula";
+    EXPECT_TRUE(refuses("s         H@d2@ & O@d2@")) << "the equation has no '='";
 }
 
 }  // namespace
